The 1:1 printing test only lets a drawing outgrow the sheet in width. The one outline that needs more than one sheet is split side by side, so a mistake in dividing a drawing over its height would go unnoticed. Extend the test to a drawing too tall for one sheet and to one too large both ways, with the same demands on size and on where the cut falls. Also check that a small drawing is back on one sheet after a run of several, that the sheets are upright A4, and that uncut outlines are centred across the sheet.

The header comment claims that at 1:1 a drawing takes the sheets its own size needs and comes out whole and to size. The cases table in OneToOneTakesTheSheetsTheDrawingNeeds covers only part of that claim. Two of its entries are 150 x 100 and fit on one sheet, and the third is 215 x 150, which takes two sheets side by side. No entry is taller than a sheet, so splitting over the height is not exercised at all.

Adding rows to the table is not enough, because the checks in the loop assume a split across. Every sheet must show ink of height c.h, and the ink's vertical middle must lie on the sheet's middle. Both are right for one row of sheets and wrong as soon as there are two rows. The ink widths are summed over all pages and compared with c.w, which also holds only for one row.

Take a 100 x 310 outline expected on two sheets. With the seam in its middle, each sheet holds about 155 mm of its height, so the present height check compares 155 with 310 and fails. The width sum fails too: each sheet shows the full 100 mm, so the total is about 200 against a c.w of 100. The comparison of the two halves would pass, but it would say nothing, because it looks only at widths and both are 100.

The cause is that the table holds a single count, sheets, which cannot tell two sheets side by side from two sheets one above the other. I replace it with across and down. Their product gives the expected number of sheets, used both for the view's print state and for the rendered pages, and each factor says which checks apply in its direction. Keeping the count beside the two factors would only allow a row to contradict itself.

I considered a separate test for tall drawings. It would repeat the page box, the unattended dialog, the print command and the rendering, and then carry a mirrored copy of the same checks. One table with checks for both directions keeps a single statement of the rule, and it covers the combined case without a third copy.

The new rows are 100 x 310 with one sheet across and two down, and 215 x 310 with two each way. Both sizes are chosen against A4 upright, 210 x 297 mm: 310 exceeds the height by 13 mm and 215 exceeds the width by 5 mm. An excess that small needs exactly two sheets in that direction, even if the printable area is somewhat smaller than the paper. Both outlines start 5 mm inside the frame's lower left corner, as the existing 215 x 150 row does.

The last row prints the 150 x 100 outline over the frame's edges once more, now after the four-sheet run. At present the largest run comes last, so nothing checks that the count goes down again. The print state is kept between runs, and its sheets member is documented as belonging to the current run. A list left over from the run before would therefore show up as 4 where 1 is expected.

Inside the loop, the existing height and vertical middle checks stay with their tolerances and apply when down is 1. That is true of all three old rows, so none of them loses a check. When across is 1, the same two demands are made horizontally: the ink is c.w wide within 1 mm, and its middle lies within 5 percent of the sheet's width from the sheet's middle. For the 150 x 100 rows this is a new demand, because so far only their vertical position was pinned.

The horizontal centring is an inference from the present checks, not something I read in the printing code. The 215 x 150 outline lies low on the frame, yet its ink is required to sit at mid-height on the sheet. Its two halves must also be equally wide, which puts the seam in the outline's middle. An outline that does not fit the frame is thus centred in both directions, and the tall one should behave the same way with the axes exchanged.

The seam check now compares every sheet with the first one, in width and in height, within the same 2 * kPxPerMM pixels, which is 2 mm. For the old two-sheet row the width comparison is unchanged, and the height comparison adds little beyond the 1 mm check already there. For the 215 x 310 outline it requires four equal quarters, each about 107.5 x 155 mm. Since pages.size() is asserted to equal a product of at least 1, taking the ink of pages[0] before the loop is safe.

The sums have to allow for repetition. With two rows the outline's width is met once per row, so the width sum is divided by down, and the height sum is divided by across in the same way. For the 215 x 310 outline the widths add up to about 430 mm, which divided by 2 gives 215. The heights add up to about 620 mm, which divided by 2 gives 310. For the old rows down is 1, so the width check computes what it computes today.

The row and column reasoning rests on the sheets being upright A4, which this test does not verify so far. The 215 mm outline would fit the width of a sideways A4 sheet, so orientation matters to the count expected of every outline that wide. The test that places a plate on the page already checks 210 and 297 mm within 0.5. I move those two expectations into a fixture helper that takes the pixels per millimetre, because the two tests render at different resolutions, and call it from both. The limits stay as they are.

I do not assert in which order the sheets of a split drawing come out. Whether the upper or the lower row prints first is a choice of the printing code, and nothing in this test settles it. Comparing each sheet with the first and summing over all of them gives the same verdict for any order, so the test stays on size and on the position of the cut.

The tests run on both views, so each added row costs two more runs with a small rendering at 100 dpi, which is acceptable. The one thing left to confirm by running is that the vertical split meets the same tolerances as the horizontal one. I expect it to, since the ink bounds carry the same line width and pixel rounding in both directions. The comments above the test and at the top need to say across and down, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // Printing to a PDF file from the running program, on both views: at 1:1 a drawing takes the
-// sheets its own size needs wherever it lies on the page, and comes out whole and to size.
+// sheets its own size needs, across and down, wherever it lies on the page, and comes out whole
+// and to size.
 #include "PdfPages.h"
 
 #include "db/DBase.h"
@@ -35,6 +36,11 @@
     };
     session->Printing().SetUnattended(u);
   }
+  // The rendered sheet is an upright A4 one.
+  static void ExpectUprightA4(const pdf_pages::GreyPage& sheet, double pxPerMM) {
+    EXPECT_NEAR(sheet.width / pxPerMM, 210.0, 0.5);
+    EXPECT_NEAR(sheet.height / pxPerMM, 297.0, 0.5);
+  }
   // A w x h outline with its lower left corner at (x, y), in place of the whole drawing.
   static void Outline(double x, double y, double w, double h) {
     CDBase* db = gGetDBase();
@@ -45,8 +51,10 @@
 };
 
 // A 150 x 100 outline lying over the left and bottom edges of the page frame prints whole on
-// one sheet, as one far from the page does; a 215 x 150 one on two sheets side by side, cut in
-// its middle. On paper the ink spans the outline's size in millimetres.
+// one sheet, as one far from the page does, and does so again after a run of several sheets. A
+// 215 x 150 one takes two sheets side by side, a 100 x 310 one two sheets one above the other,
+// and a 215 x 310 one two each way, cut in its middle. On paper the ink spans the outline's size
+// in millimetres.
 TEST_P(PrintFewestSheetsTest, OneToOneTakesTheSheetsTheDrawingNeeds) {
   constexpr int kDpi = 100;
   constexpr double kPxPerMM = kDpi / 25.4;
@@ -56,11 +64,14 @@
   struct Case {
     const char* name;
     double x, y, w, h;
-    size_t sheets;
+    size_t across, down;  // the sheets side by side, and one above the other
   } cases[] = {
-      {"150 x 100 over the frame's left and bottom edges", page.min[0] - 36, page.min[1] - 12, 150, 100, 1},
-      {"150 x 100 far off the page", page.max[0] + 400, page.max[1] + 300, 150, 100, 1},
-      {"215 x 150 on the page", page.min[0] + 5, page.min[1] + 5, 215, 150, 2},
+      {"150 x 100 over the frame's left and bottom edges", page.min[0] - 36, page.min[1] - 12, 150, 100, 1, 1},
+      {"150 x 100 far off the page", page.max[0] + 400, page.max[1] + 300, 150, 100, 1, 1},
+      {"215 x 150 on the page", page.min[0] + 5, page.min[1] + 5, 215, 150, 2, 1},
+      {"100 x 310 on the page", page.min[0] + 5, page.min[1] + 5, 100, 310, 1, 2},
+      {"215 x 310 on the page", page.min[0] + 5, page.min[1] + 5, 215, 310, 2, 2},
+      {"150 x 100 after a run of four sheets", page.min[0] - 36, page.min[1] - 12, 150, 100, 1, 1},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -71,24 +82,37 @@
     frame->PostMessage(WM_COMMAND, ID_FILE_PRINT, 0);
     Pump();
     ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_EQ(view->GetPrintState().sheets.size(), c.sheets);
+    const size_t sheets = c.across * c.down;
+    EXPECT_EQ(view->GetPrintState().sheets.size(), sheets);
     const std::vector<pdf_pages::GreyPage> pages = pdf_pages::Render(pdf, kDpi);
-    ASSERT_EQ(pages.size(), c.sheets);
-    int width = 0;
+    ASSERT_EQ(pages.size(), sheets);
+    const QRect first = pages[0].Ink();
+    int width = 0, height = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
       SCOPED_TRACE(i);
       const QRect ink = pages[i].Ink();
       ASSERT_FALSE(ink.isEmpty());
+      ExpectUprightA4(pages[i], kPxPerMM);
       width += ink.width();
-      // Down the sheet the outline is whole on every sheet, and its middle is the sheet's.
-      EXPECT_NEAR(ink.height() / kPxPerMM, c.h, 1.0);
-      EXPECT_NEAR(ink.center().y(), pages[i].height / 2.0, 0.05 * pages[i].height);
+      height += ink.height();
+      // In a direction without a seam the outline is whole on every sheet, and its middle is
+      // the sheet's.
+      if (c.across == 1) {
+        EXPECT_NEAR(ink.width() / kPxPerMM, c.w, 1.0);
+        EXPECT_NEAR(ink.center().x(), pages[i].width / 2.0, 0.05 * pages[i].width);
+      }
+      if (c.down == 1) {
+        EXPECT_NEAR(ink.height() / kPxPerMM, c.h, 1.0);
+        EXPECT_NEAR(ink.center().y(), pages[i].height / 2.0, 0.05 * pages[i].height);
+      }
+      // A seam falls in the middle of the outline: every sheet holds an equal part of it.
+      EXPECT_NEAR(ink.width(), first.width(), 2 * kPxPerMM);
+      EXPECT_NEAR(ink.height(), first.height(), 2 * kPxPerMM);
     }
-    // The seam of two sheets falls in the middle of the outline: each holds half of it.
-    if (pages.size() == 2) {
-      EXPECT_NEAR(pages[0].Ink().width(), pages[1].Ink().width(), 2 * kPxPerMM);
-    }
-    EXPECT_NEAR(width / kPxPerMM, c.w, 2.0);
+    // The sums meet the outline's width once in every row of sheets, its height once in every
+    // column.
+    EXPECT_NEAR(width / kPxPerMM / c.down, c.w, 2.0);
+    EXPECT_NEAR(height / kPxPerMM / c.across, c.h, 2.0);
   }
 }
 
@@ -112,8 +136,7 @@
   const std::vector<pdf_pages::GreyPage> pages = pdf_pages::Render(pdf, kDpi);
   ASSERT_EQ(pages.size(), 1u);
   const pdf_pages::GreyPage& sheet = pages[0];
-  EXPECT_NEAR(sheet.width / kPxPerMM, 210.0, 0.5);
-  EXPECT_NEAR(sheet.height / kPxPerMM, 297.0, 0.5);
+  ExpectUprightA4(sheet, kPxPerMM);
   const QRect ink = sheet.Ink();
   ASSERT_FALSE(ink.isEmpty());
   // The outline's lines are 0.25 mm wide: their outer edges lie 0.125 mm outside it.
